On the brightness screens, a press on one of the room step buttons changes the stored percentage, but the slider for the same value stays where it was, so the screen shows a number that is no longer in force. The bulb brightness has no step callbacks and can be set here only with its slider. A step should bring the slider on show to the new value. The bulb should step by one percent like the room, through the callbacks `OMBrightLeftCB` (up) and `OMBrightRightCB` (down). Slider handling, texts and saved values stay as they are.

Each of the two percentages has a slider callback, but only the room has step callbacks. `RoomUp` and `RoomDown` add or subtract one, clamp the result, call `Brightness_Apply` and raise `gOptionsChangedFlag`. `Brightness_RegisterCallbacks` offers them as `OMAmbientLeftCB` and `OMAmbientRightCB`. For the bulb it registers just `EnvBrightSliderChangeCB`, so a UI file has no callback from here to put on a bulb step button.

The stale slider comes from the direction in which the values flow. `SliderChanged` reads `mValue` from the slider and writes the setting, but nothing in `RoomUp` or `RoomDown` writes back to the slider. `Brightness_Apply` does not do it either: it sets the two label texts and the two post-processing parameters. After a step, the setting and the picture therefore move on while the slider keeps its old marker position and, if it has a value label, its old percentage.

Take a room brightness of 40 with the slider at 40. Today one press through `OMAmbientLeftCB` makes the setting 41 while the slider still holds 40. If the player then works the slider, it starts from 40 and the step is lost. With the new behaviour the same press gives a setting of 41 and a slider value of 41, so the next slider movement starts from the value in force.

The upper end shows the same mismatch in another form. With the setting at 99 and the slider at 99, two presses up give 100 and then 100 again, because the clamp holds the second one. Today the slider still says 99 after both presses. With the new behaviour it says 100 after the first press and stays there after the second.

I move the slider with `SetValue(float(setting), 0)`. The second argument decides whether the change callback runs, and here it must not. The step has already stored the setting, and notifying would send the value through `SliderChanged`, which would store it again and apply the brightness a second time. `SetValue` also refreshes the optional percentage label, which assigning `mValue` directly would probably leave stale along with the marker.

I could move the slider from inside `Brightness_Apply` instead, since every change ends there. I prefer not to, because `Brightness_Apply` also runs from `SliderChanged`. That function truncates the slider value to an integer, so a value of 40.6 is stored as 40, and writing it back would move the slider under the player's pointer. `Brightness_SetTableRange` reaches `Brightness_Apply` as well, and giving it control over a slider would widen its effect for no need. Only a step changes the setting without the slider, so the step is where the slider should be brought along.

For the bulb I could copy `RoomUp` and `RoomDown` and change the names. With the slider update added, that would make four nearly identical bodies, each having to pair the right slider name with the right setting. The code already keeps such pairs in several places: the slider callbacks match a slider name with a setting, and `Brightness_Apply` matches buttons, labels, texts, ranges and parameter numbers. A small record per percentage, `BrightnessControl`, states each pairing once, and the slider handling, the step and the apply loop all read it.

The record holds the setting as a pointer to `RoomBrightness` or `BulbBrightness`, because those functions are how the rest of the program reaches the values, and both are declared in the options header. The range ends are pointers to members of `PBDisplayBrightness`, so `gDisplayBrightness` is read at each apply. That matters because a new table replaces the range, and a copy taken when the record is made would go stale. The language is likewise looked up at each apply, so the label texts follow it as they do now.

`Brightness_Apply` becomes a loop over the two records. The room still puts its text in `ENVLabel` and drives parameter 1 from `sourceLow` and `sourceHigh`; the bulb still uses `BrightLabel` and parameter 2 with `brightLow` and `brightHigh`. The one difference is that parameter 1 is now set before the bulb's label text. The label and the parameters do not depend on each other, so this has no effect on the result.

A screen may lack the slider. `SliderChanged` already returns in that case, since it has no value to read. A step has to behave differently: it should still change the setting and apply it, and skip only the slider. This agrees with the rule in the options header that an operation skips a missing control while the stored value changes all the same. A step against either limit also still raises `gOptionsChangedFlag`, as it does today, because leaving the screen depends on that flag and its meaning is a separate question.

The callback names need a decision about direction. For the room, the name with Left raises the value and the name with Right lowers it, which reads oddly but is what UI files rely on. I give the bulb the same direction, so that both rows of a screen behave alike, and leave a short comment at the registration. The new names follow the `Bright` in the bulb's existing control names. Whether a shipped UI file already has a bulb step button still has to be checked; until one names these callbacks, the player gains only the moving room slider.

A test should put a screen with `EnvAmbientSlider` at 40 on show, run the room's step up, and expect both the setting and the slider value to be 41. The same should be checked for the bulb with `EnvBrightSlider`, together with the room setting staying unchanged. It should also step past 0 and 100, step with no slider on the screen, and confirm that a step does not call the slider's change callback. The existing expectations on `RoomBrightness` should hold, since the arithmetic and the clamp are the same.

@@ -1,7 +1,8 @@
 // Room and bulb brightness: two percentages that pick a point inside the ranges the current
 // table's lighting definition gives, handed to the post-processing as parameters 1 and 2. Each
 // table keeps its pair in the lighting block ("%sLighting.dat"), stored when the player leaves
-// through "OMBackCB".
+// through "OMBackCB". Each percentage has a slider and a pair of step callbacks; a step takes the
+// slider on show along.
 
 #include "gui/GUIButtonGeneric.h"
 #include "gui/GUIManager.h"
@@ -24,6 +25,26 @@
 const char* const kBulbTexts[5] = {"Bulb Brightness", "Luminosit Ampoule", "Lampadina luminosit",
                                    "Birne-Helligkeit", "Bombilla Brillo"};
 
+// One of the two percentages: its controls on the option screens, its texts by language, the
+// setting that holds it, and the range and post-processing parameter it drives.
+struct BrightnessControl {
+    const char* buttonName;
+    const char* labelName;
+    const char* sliderName;
+    const char* const* texts;
+    int32_t& (*setting)();
+    float PBDisplayBrightness::*low;
+    float PBDisplayBrightness::*high;
+    int32_t postFxParam;
+};
+
+const BrightnessControl kRoom = {
+    "EnvAmbientButton", "ENVLabel", "EnvAmbientSlider", kRoomTexts, RoomBrightness,
+    &PBDisplayBrightness::sourceLow, &PBDisplayBrightness::sourceHigh, 1};
+const BrightnessControl kBulb = {
+    "EnvBrightButton", "BrightLabel", "EnvBrightSlider", kBulbTexts, BulbBrightness,
+    &PBDisplayBrightness::brightLow, &PBDisplayBrightness::brightHigh, 2};
+
 int Language() {
     return gLanguageIndex >= 0 && gLanguageIndex <= 4 ? gLanguageIndex : 0;
 }
@@ -44,33 +65,52 @@
     return std::clamp(value, 0, 100);
 }
 
-void SliderChanged(const char* name, int32_t& setting) {
-    auto* slider = dynamic_cast<GUISlider*>(FindOnScreen(kGUISlider, name));
+// The slider of the screen on show; null when the screen lacks it.
+GUISlider* SliderOf(const BrightnessControl& control) {
+    return dynamic_cast<GUISlider*>(FindOnScreen(kGUISlider, control.sliderName));
+}
+
+void SliderChanged(const BrightnessControl& control) {
+    GUISlider* slider = SliderOf(control);
     if (!slider) return;
     const float value = slider->mValue;
-    setting = value >= 100.0f ? 100 : value > 0.0f ? int32_t(value) : 0;
+    control.setting() = value >= 100.0f ? 100 : value > 0.0f ? int32_t(value) : 0;
     Brightness_Apply();
     gOptionsChangedFlag = 1;
 }
 
 void RoomSliderChanged(void*) {
-    SliderChanged("EnvAmbientSlider", RoomBrightness());
+    SliderChanged(kRoom);
 }
 
 void BulbSliderChanged(void*) {
-    SliderChanged("EnvBrightSlider", BulbBrightness());
+    SliderChanged(kBulb);
 }
 
-void RoomUp(void*) {
-    RoomBrightness() = Clamp(RoomBrightness() + 1);
+// Changes the setting by a step. The slider follows without its change callback, which would only
+// store the same value again.
+void Step(const BrightnessControl& control, int32_t change) {
+    int32_t& setting = control.setting();
+    setting = Clamp(setting + change);
+    if (GUISlider* slider = SliderOf(control)) slider->SetValue(float(setting), 0);
     Brightness_Apply();
     gOptionsChangedFlag = 1;
 }
 
+void RoomUp(void*) {
+    Step(kRoom, 1);
+}
+
 void RoomDown(void*) {
-    RoomBrightness() = Clamp(RoomBrightness() - 1);
-    Brightness_Apply();
-    gOptionsChangedFlag = 1;
+    Step(kRoom, -1);
+}
+
+void BulbUp(void*) {
+    Step(kBulb, 1);
+}
+
+void BulbDown(void*) {
+    Step(kBulb, -1);
 }
 
 } // namespace brightness
@@ -91,11 +131,12 @@
 
 void Brightness_Apply() {
     using namespace brightness;
-    LabelIn("EnvAmbientButton", "ENVLabel", kRoomTexts[Language()]);
-    LabelIn("EnvBrightButton", "BrightLabel", kBulbTexts[Language()]);
     const PBDisplayBrightness& b = gDisplayBrightness;
-    PostFx_SetParam(1, Point(b.sourceLow, b.sourceHigh, RoomBrightness()));
-    PostFx_SetParam(2, Point(b.brightLow, b.brightHigh, BulbBrightness()));
+    for (const BrightnessControl* control : {&kRoom, &kBulb}) {
+        LabelIn(control->buttonName, control->labelName, control->texts[Language()]);
+        PostFx_SetParam(control->postFxParam,
+                        Point(b.*(control->low), b.*(control->high), control->setting()));
+    }
 }
 
 void Brightness_RegisterCallbacks() {
@@ -105,4 +146,7 @@
     gui->RegisterPressCallback("EnvBrightSliderChangeCB", nullptr, BulbSliderChanged);
     gui->RegisterPressCallback("OMAmbientLeftCB", nullptr, RoomUp);
     gui->RegisterPressCallback("OMAmbientRightCB", nullptr, RoomDown);
+    // Left raises and right lowers, as for the room.
+    gui->RegisterPressCallback("OMBrightLeftCB", nullptr, BulbUp);
+    gui->RegisterPressCallback("OMBrightRightCB", nullptr, BulbDown);
 }
